The fountain tests treat a particle's landing and its emission as separate events. No case follows one particle from coming down to being thrown up again, although the running jet depends on exactly that. We want coverage showing that a landed particle waits until its emit time has passed, then takes the emission draws and flies from the jet's origin, wherever it came down. We also want it pinned that particles landing in the same update draw their emit times in particle order, while one still in the air draws nothing. A mistake in either would change the picture.

The opening comment of these tests names the random draws at seeding, emission and landing, the integer steps of one update, and drawing. What it does not name is the path between two of those events. The comment above the flight test says that a particle below the start "waits again with one draw for its emit time", and that is where the story of the particle ends. The program's own description of the jet goes further: particles are re-emitted when they fall below the origin. After the first second or so, re-emission is probably what most emissions are, so it deserves a case of its own.

The weakness I care about most is the position. A freshly seeded particle has probably never been anywhere, so finding it at the origin after its first emission says little about whether anything resets the position. A particle that has landed is different, because it carries the place where it came down. If neither landing nor emission cleared that, the jet would throw later particles from scattered points instead of one. Only a case that starts away from the origin and goes through a landing can notice this.

Take a particle at px 4000, py -2000, pz -100 with velocities 500, -700 and 3000, and move the clock from 100 to 200. The step is the velocity itself, so it reaches px 4500, py -2700 and pz 2900, which is below the start. From the power-on state the first random number is 16838, which gives an emit time of 419. The present flight test starts its particle at px -10 and py 20, and nothing near it names a later emission. The new case continues: at 419 the particle must still wait, and at 420 it must be flying with all three coordinates at zero.

I check the position after the new emission and not right after the landing. Whether the landing or the emission does the resetting is an implementation detail, and either is correct as long as the particle starts from the origin. Checking the coordinates while it waits would tie the test to one of the two choices for no gain, since a waiting particle is not drawn.

One more update seven time units later shows that the flight really resumes from there. The next three draws give velocities 1290, -1935 and -10300, so at 427 the position must be 90, -135 and -721, truncated toward zero. This also catches a step measured from the landing instead of from the emission, because that would give a larger dt. The final comparison of the model with the program's generator makes sure that the wait at 419 took no draw.

The second case concerns several landings in one update. Scenes share one generator, so the order of draws decides which particle gets which number. I put particles 3 and 9 just above the start and particle 7 at pz -5000, all falling at 3000 over a dt of 100. Particles 3 and 9 land and must take the first and second numbers, giving emit times 419 and 379. Particle 7 reaches pz -2000, keeps its colour and draws nothing.

I leave out a mixture of a landing and a due emission in the same update. Their relative order probably follows particle order too, but I would want to check the implementation before pinning it. For the same reason both cases use emit times later than the landing update at 200, and the first one asserts this, so that the clock never runs backwards in it.

Both cases need the other seeded particles to stay quiet, or their emissions would consume numbers from the model. The flight test already does this with a loop that sets every emitTime to 1 << 30. Rather than repeat that loop twice, I move it into the fixture as holdWaiting and call it from all three tests. The flight test keeps the same setup, because the helper assigns the same value to the same particles right after seeding.

@@ -1,5 +1,6 @@
 // The fountain's particles: the order of the random draws at seeding, emission and landing,
-// the integer steps of one update, and where particles are drawn.
+// the integer steps of one update, the way from a landing to the next emission, and where
+// particles are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,11 @@
         screen.width = 20;
         screen.height = 10;
         screen.buffer = pixels.data();
+    }
+
+    // Puts every emit time far beyond the tests' clocks, so that no seeded particle is due.
+    void holdWaiting() {
+        for (FountainParticle& p : particles) p.emitTime = 1 << 30;
     }
 };
 
@@ -71,7 +77,7 @@
 // gravity; below the start it waits again with one draw for its emit time.
 TEST_F(FountainFixture, FlightStepsTruncateTowardZeroAndLandingDrawsOnce) {
     seedFountain(fountain, palette);
-    for (int i = 0; i < kFountainParticles; i++) particles[i].emitTime = 1 << 30;  // none due
+    holdWaiting();
     particles[0] = {-2499, 1999, -19999, -10, 20, -3000, 5, 0};
     fountain.prevClock = 100;
     moveParticles(fountain, 107);  // dt = 7
@@ -87,6 +93,51 @@
     moveParticles(fountain, 400);  // pz = -4399 + 293 x 3000 / 100 > 0
     EXPECT_EQ(particles[0].colour, -1);
     EXPECT_EQ(particles[0].emitTime, ((model.next() % 1000) * 500) / 1000);
+    EXPECT_EQ(model.next(), demo::random());
+}
+
+// A landed particle waits until its emit time has passed, then takes the four draws of an
+// emission and flies from the origin again, wherever it came down.
+TEST_F(FountainFixture, LandedParticleIsThrownAgainFromTheOrigin) {
+    seedFountain(fountain, palette);
+    holdWaiting();
+    particles[0] = {500, -700, 3000, 4000, -2000, -100, 5, 0};
+    fountain.prevClock = 100;
+    test::RandomModel model = test::RandomModel::fromPowerOn();
+    moveParticles(fountain, 200);  // lands: pz = -100 + 100 x 3000 / 100 > 0
+    const int emitTime = ((model.next() % 1000) * 500) / 1000;
+    ASSERT_GT(emitTime, 200);
+    moveParticles(fountain, emitTime);  // reached but not passed
+    EXPECT_EQ(particles[0].colour, -1);
+    moveParticles(fountain, emitTime + 1);
+    const int vx = ((model.next() % 1000) * 5000) / 1000 - 2500;
+    const int vy = ((model.next() % 1000) * 5000) / 1000 - 2500;
+    const int vz = -(((model.next() % 1000) * 20000) / 1000);
+    EXPECT_EQ(particles[0].colour, fountain.ramp[32 + (model.next() & 31)]);
+    EXPECT_EQ(particles[0].px | particles[0].py | particles[0].pz, 0);
+    moveParticles(fountain, emitTime + 8);  // dt = 7, counted from the emission
+    EXPECT_EQ(particles[0].px, 7 * vx / 100);
+    EXPECT_EQ(particles[0].py, 7 * vy / 100);
+    EXPECT_EQ(particles[0].pz, 7 * vz / 100);
+    EXPECT_EQ(model.next(), demo::random());
+}
+
+// Particles landing in one update draw in particle order; one still in the air draws nothing.
+TEST_F(FountainFixture, LandingsInOneUpdateDrawInParticleOrder) {
+    seedFountain(fountain, palette);
+    holdWaiting();
+    particles[3] = {0, 0, 3000, 0, 0, -100, 5, 0};
+    particles[7] = {0, 0, 3000, 0, 0, -5000, 6, 0};  // still 2000 above the start afterwards
+    particles[9] = {0, 0, 3000, 0, 0, -200, 7, 0};
+    fountain.prevClock = 100;
+    test::RandomModel model = test::RandomModel::fromPowerOn();
+    moveParticles(fountain, 200);
+    for (int i : {3, 9}) {
+        EXPECT_EQ(particles[i].colour, -1) << i;
+        EXPECT_EQ(particles[i].emitTime, ((model.next() % 1000) * 500) / 1000) << i;
+    }
+    EXPECT_EQ(particles[7].colour, 6);
+    EXPECT_EQ(particles[7].pz, -2000);
     EXPECT_EQ(model.next(), demo::random());
 }
 
